Most frames have no impact split, and their picture is just the mask in black and white. Yet the copy to Screen still does all the split's work for them: it turns the whole mask into padded rows, picks a separate row for red, green and blue, and combines the three again for every pixel. Frames without a split should be copied directly in two colours, with uniform areas filled in long stretches. The picture must stay identical for 1 to 4 byte pixels, with and without a split, and no split frame may depend on an earlier frame's layout.

The mask is one byte per pixel, stored column after column, and Screen is stored row after row. Today copyMaskToScreen bridges the two in two passes. turnMaskIntoRows writes a row-major copy of the mask, and writeRows then builds each row of Screen from three rows of that copy, one each for red, green and blue. This is the right arrangement when the three channels are displaced against each other.

When nothing is displaced, the second pass has nothing to combine. The offsets are trunc(k E), and the largest k is 5, from BLUE_UP. So while E is below 0.2, all six offsets are 0. In game/state.h impactEffect is 0 at rest, so this is probably the usual frame rather than a rare one.

Take E = 0. The present lines call turnMaskIntoRows with 0 for both pads, turn 640 by 480 bytes into maskRows, and then for every row of Screen compute red, green and blue pointers that are all equal. On a 2-byte screen, each pixel then reads the same byte three times to form an index that can only be 0 or 7. On a 4-byte screen with whole-byte channels, interleaveRow weaves the same row into the output several times. The result is correct, but almost all of that effort goes into telling apart channels that are the same.

Under the new lines the same frame gives a Split whose none() is true, and writePlain goes from ScreenMask straight to Screen without a row-major copy in between. A white mask byte becomes colours.of[WHITE_COLOUR] and a black one becomes colours.of[BLACK_COLOUR]. Those are indices 7 and 0, the same two entries the old index selected, so a 1, 2 or 3 byte screen receives the same values as before.

For the whole-byte 4-byte path the argument is slightly different, because that path never stored a mapped colour: it stored mask bytes and black's bytes. findChannelBytes should only accept a format when those bytes reproduce the mapped colours, white included, and its comparison of each colour's bytes is there for that purpose. I therefore expect storing the mapped white to match byte for byte, and this is the equality a test should check first.

The other gain is in uniform areas. The present turning already tests each 8 by 8 block and fills it when it has one shade, but it fills block by block. I want neighbouring blocks of the same shade in a band of eight rows to be filled together. On a mask that is entirely rock, the present code makes eight memset calls for each of 80 blocks per band. With runs joined, the band is a single run of 640 pixels and needs eight fills, one per row.

Both copies need the same scan, so I put it in one place, walkMask, which takes one callable for a uniform run and one for a mixed block. turnMaskIntoRows passes lambdas that write into the turned rows, and writePlain passes lambdas that write pixels. Mixed blocks are never joined: they are still turned one 8 by 8 block at a time, which keeps the cache behaviour the TURN_BLOCK comment describes. For the scan to compare neighbours, the block test has to say which shade it found and not only whether there was one, so it becomes blockShade and returns MIXED_SHADES for a block of both.

The scan now goes band by band from the top instead of down one column of blocks at a time. For the turned rows the order is irrelevant, because every block is written exactly once before the edge bytes are filled in. For the plain copy it matters a little: Screen is written in horizontal bands, so its writes stay close together, which suits row-major memory better than walking down narrow columns.

A separate plain path raises a problem with rowPadLeft and rowStride. They are file-level variables that turnMaskIntoRows sets and maskRow reads. As long as every frame turns the mask, they always describe the current frame. Once plain frames skip the turning, they would keep the layout of some earlier split frame. Nothing would read them at that moment, but it is an easy trap for the next change. turnMaskIntoRows therefore returns the layout as a MaskRows value, and only code that has just turned the mask can hold one. The byte buffer stays static because it is too large for the stack.

I also considered leaving writeRows alone and adding an early branch inside it. That would skip the three-row merge but would still pay for the turning, and writeRows already mixes two jobs. It is a template over the pixel size, yet its channelOfByte branch makes sense only for 4-byte pixels, and it fills blackRows even for formats that never use them. I prefer three writers, each with one job: writePlain, writeSplitBytes and writeSplitPixels. copyMaskAs chooses among them once per frame, and findChannelBytes already returns false for any size other than PIXEL_BYTES, so the byte writer cannot be reached from the other sizes.

For a frame that does have a split, the arithmetic must not move. Take E = 0.3: redLeft is 1, redDown 0, greenLeft 0, greenDown 1, blueRight 0 and blueUp 1. The pads are 1 on the left and 0 on the right, so the stride is 641 both before and after. Row 0 of Screen takes red from mask row 0 shifted by one pixel, green from mask row 1, and blue from mask row 0, because row -1 is clamped. MaskRows::displaced keeps the same std::clamp and the same subtraction that splitRow has now.

The boundary deserves care. none() looks at the truncated offsets and not at E, so it cannot disagree with the displacement actually applied. At E = 0.19 the largest product is 0.95 and the plain path runs. At E = 0.2 the product for blue is 1, so blueUp is 1 and the split path runs. Testing the integers also avoids a second threshold constant that would have to be kept in step with the k values.

The surroundings of the copy stay as they are. The lock is still taken first and a failed lock still returns early, the colours are still mapped once per frame, and the switch still leaves pixel sizes other than 1 to 4 alone. game/update.cpp calls drawGame without arguments, and it sees no difference in how the function is used.

A test should draw the same scene on 1, 2, 3 and 4 byte surfaces at E = 0 and E = 0.19 and require every pixel beneath the HUD to be mapped black or white according to ScreenMask. It should repeat this at E = 0.2, comparing each channel with the clamped displaced mask pixel. A further sequence is worth having: a strong split, then a plain frame, then a weak split, with the last compared against the same frame drawn on its own. That pins down that no layout survives from one frame to the next. Scenes should include shapes that cross block boundaries and areas of a single shade reaching both screen edges, since that is where joined runs begin and end.

@@ -1,5 +1,6 @@
 // game/render.cpp -- drawing the game frame: white rectangles into the one-channel mask, the
-// mask copied to Screen in eight colours with the impact split, then the HUD.
+// mask copied to Screen, in black and white or, with the impact split, in eight colours, then
+// the HUD.
 #include "game/render.h"
 
 #include "app/screen.h"
@@ -40,7 +41,8 @@
 constexpr int ENEMY_TOP = SCREEN_CENTRE_Y - ENEMY_SHAPE_SIZE * SHAPE_SCALE / 2;   // 219
 
 // The split's offsets are trunc(k E) for these k. Offsets reach the screen's edge well before
-// MAX_SPLIT_OFFSET; clamping there changes no pixel and keeps the conversion defined.
+// MAX_SPLIT_OFFSET; clamping there changes no pixel and keeps the conversion defined. While every
+// k E is below 1 all the offsets are 0: the frame has no split and is copied plainly.
 constexpr double RED_SIDEWAYS = 4.0, RED_DOWN = 2.0;
 constexpr double GREEN_SIDEWAYS = 1.0, GREEN_DOWN = 4.0;
 constexpr double BLUE_SIDEWAYS = 3.0, BLUE_UP = 5.0;
@@ -49,6 +51,8 @@
 // Each channel is 0 or 255, so a pixel is one of eight colours, numbered by these bits.
 constexpr int RED_BIT = 1, GREEN_BIT = 2, BLUE_BIT = 4;
 constexpr int COLOUR_COUNT = 8;
+constexpr int BLACK_COLOUR = 0;
+constexpr int WHITE_COLOUR = RED_BIT | GREEN_BIT | BLUE_BIT;
 constexpr Uint8 CHANNEL_ON = 255;
 
 constexpr int HUD_BACKING1_X = 2, HUD_BACKING1_Y = 27;
@@ -148,22 +152,35 @@
   return trunc32(offset);
 }
 
-// The mask turned row-major, so that Screen's rows are written from contiguous bytes. Each row
-// has spare bytes on either side as far as this frame's split reaches, copies of its edge bytes,
-// so a displaced read lands on the clamped edge pixel without a test; no more, so rows lie close.
-uint8_t maskRows[SCREEN_HEIGHT * (MAX_SPLIT_OFFSET + SCREEN_WIDTH + MAX_SPLIT_OFFSET)];
-int rowPadLeft, rowStride;
-
-uint8_t* maskRow(int y) { return maskRows + rowPadLeft + y * rowStride; }
+// Room for the mask turned row-major, which a frame with a split is written from.
+uint8_t maskRowBytes[SCREEN_HEIGHT * (MAX_SPLIT_OFFSET + SCREEN_WIDTH + MAX_SPLIT_OFFSET)];
+
+// How one frame's turned rows lie in maskRowBytes. Each row has spare bytes on either side as far
+// as the frame's split reaches, copies of its edge bytes, so a displaced read lands on the clamped
+// edge pixel without a test; no more, so rows lie close. Only turnMaskIntoRows makes one, so the
+// layout never outlives the frame it was made for.
+struct MaskRows {
+  int padLeft, stride;
+
+  uint8_t* at(int y) const { return maskRowBytes + padLeft + y * stride; }
+  // The row `down` lower than y, clamped to the screen, moved so that its byte x is the mask
+  // pixel `left` pixels left of x.
+  const uint8_t* displaced(int y, int down, int left) const {
+    return at(std::clamp(y + down, 0, SCREEN_HEIGHT - 1)) - left;
+  }
+};
 
 // The mask is read in blocks of TURN_BLOCK x TURN_BLOCK pixels, which stay in the cache while
 // they are turned.
 constexpr int TURN_BLOCK = 8;
+constexpr int BLOCKS_ACROSS = SCREEN_WIDTH / TURN_BLOCK;
 static_assert(SCREEN_WIDTH % TURN_BLOCK == 0 && SCREEN_HEIGHT % TURN_BLOCK == 0);
 
-// Whether the block with top-left corner (left, top) is all black or all white: each column's
-// eight bytes, read as one word, are all 0 or all 255 alike.
-bool blockIsOneShade(int left, int top) {
+constexpr int MIXED_SHADES = -1;  // no mask byte has this value
+
+// The mask byte that fills the whole block with top-left corner (left, top), or MIXED_SHADES. In
+// a block of one shade each column's eight bytes, read as one word, are all 0 or all 255 alike.
+int blockShade(int left, int top) {
   static_assert(TURN_BLOCK == sizeof(uint64_t));
   uint64_t first;
   std::memcpy(&first, ScreenMask + left * SCREEN_HEIGHT + top, sizeof first);
@@ -173,32 +190,49 @@
     std::memcpy(&word, ScreenMask + x * SCREEN_HEIGHT + top, sizeof word);
     same &= word == first;
   }
-  return same;
-}
-
-void turnMaskIntoRows(int padLeft, int padRight) {
-  rowPadLeft = padLeft;
-  rowStride = padLeft + SCREEN_WIDTH + padRight;
-  for (int left = 0; left < SCREEN_WIDTH; left += TURN_BLOCK) {
-    for (int top = 0; top < SCREEN_HEIGHT; top += TURN_BLOCK) {
-      // Most blocks are of one shade (open cave, solid rock): those are filled, not turned.
-      if (blockIsOneShade(left, top)) {
-        const uint8_t shade = ScreenMask[left * SCREEN_HEIGHT + top];
-        for (int y = top; y < top + TURN_BLOCK; ++y)
-          std::memset(maskRow(y) + left, shade, TURN_BLOCK);
+  return same ? ScreenMask[left * SCREEN_HEIGHT + top] : MIXED_SHADES;
+}
+
+// Walks the whole mask in bands of TURN_BLOCK rows, top to bottom, each band from left to right.
+// Most blocks are of one shade (open cave, solid rock): neighbours of the same shade are joined
+// and given to fill(left, width, top, shade). Every other block is given to turn(left, top).
+template <typename Fill, typename Turn>
+void walkMask(Fill fill, Turn turn) {
+  for (int top = 0; top < SCREEN_HEIGHT; top += TURN_BLOCK) {
+    int shades[BLOCKS_ACROSS];
+    for (int i = 0; i < BLOCKS_ACROSS; ++i) shades[i] = blockShade(TURN_BLOCK * i, top);
+    for (int i = 0; i < BLOCKS_ACROSS;) {
+      const int first = i;
+      ++i;
+      if (shades[first] == MIXED_SHADES) {
+        turn(TURN_BLOCK * first, top);
         continue;
       }
-      for (int y = top; y < top + TURN_BLOCK; ++y) {
-        uint8_t* row = maskRow(y);
-        for (int x = left; x < left + TURN_BLOCK; ++x) row[x] = ScreenMask[x * SCREEN_HEIGHT + y];
-      }
-    }
-  }
+      while (i < BLOCKS_ACROSS && shades[i] == shades[first]) ++i;
+      fill(TURN_BLOCK * first, TURN_BLOCK * (i - first), top, uint8_t(shades[first]));
+    }
+  }
+}
+
+MaskRows turnMaskIntoRows(int padLeft, int padRight) {
+  const MaskRows rows = {padLeft, padLeft + SCREEN_WIDTH + padRight};
+  walkMask(
+      [&](int left, int width, int top, uint8_t shade) {
+        for (int y = top; y < top + TURN_BLOCK; ++y)
+          std::memset(rows.at(y) + left, shade, size_t(width));
+      },
+      [&](int left, int top) {
+        for (int y = top; y < top + TURN_BLOCK; ++y) {
+          uint8_t* row = rows.at(y);
+          for (int x = left; x < left + TURN_BLOCK; ++x) row[x] = ScreenMask[x * SCREEN_HEIGHT + y];
+        }
+      });
   for (int y = 0; y < SCREEN_HEIGHT; ++y) {
-    uint8_t* row = maskRow(y);
+    uint8_t* row = rows.at(y);
     std::memset(row - padLeft, row[0], size_t(padLeft));
     std::memset(row + SCREEN_WIDTH, row[SCREEN_WIDTH - 1], size_t(padRight));
   }
+  return rows;
 }
 
 // The eight colours in Screen's format, numbered by their lit channels' bits; mapped once a
@@ -220,6 +254,12 @@
 // likewise, each clamped to the screen's edge.
 struct Split {
   int redLeft, redDown, greenLeft, greenDown, blueRight, blueUp;
+
+  // Whether no channel is displaced: the picture is then the mask itself in black and white.
+  bool none() const {
+    return redLeft == 0 && redDown == 0 && greenLeft == 0 && greenDown == 0 && blueRight == 0 &&
+           blueUp == 0;
+  }
 };
 
 constexpr int PIXEL_BYTES = 4;
@@ -237,7 +277,7 @@
 bool findChannelBytes(const Colours& colours, int channelOfByte[PIXEL_BYTES]) {
   if (Screen->format->BytesPerPixel != PIXEL_BYTES) return false;
   for (int k = 0; k < PIXEL_BYTES; ++k) {
-    const uint8_t black = byteOf(colours.of[0], k);
+    const uint8_t black = byteOf(colours.of[BLACK_COLOUR], k);
     channelOfByte[k] = BLACK_BYTE;
     for (int bit : {RED_BIT, GREEN_BIT, BLUE_BIT})
       if (byteOf(colours.of[bit], k) != black) channelOfByte[k] = bit;
@@ -262,38 +302,98 @@
   }
 }
 
-const uint8_t* splitRow(int y, int down, int left) {
-  return maskRow(std::clamp(y + down, 0, SCREEN_HEIGHT - 1)) - left;
-}
-
-// Every row of Screen from its red, green and blue mask rows: byte by byte where the screen's
-// channels are whole bytes (channelOfByte not null), otherwise pixel by pixel in the colours.
+// A frame without a split: the mask goes straight into Screen, 0 as black and the rest as white.
+// Runs of one shade are copied out of a ready row of that colour.
 template <int BytesPerPixel>
-void writeRows(const Colours& colours, const int* channelOfByte, const Split& split) {
+void writePlain(const Colours& colours) {
+  const uint32_t black = colours.of[BLACK_COLOUR];
+  const uint32_t white = colours.of[WHITE_COLOUR];
+  uint8_t blackRow[BytesPerPixel * SCREEN_WIDTH];
+  uint8_t whiteRow[BytesPerPixel * SCREEN_WIDTH];
+  for (int x = 0; x < SCREEN_WIDTH; ++x) {
+    writePixelAt(blackRow + BytesPerPixel * x, BytesPerPixel, black);
+    writePixelAt(whiteRow + BytesPerPixel * x, BytesPerPixel, white);
+  }
+  const PixelGrid screen(Screen);
+  walkMask(
+      [&](int left, int width, int top, uint8_t shade) {
+        const uint8_t* row = shade != 0 ? whiteRow : blackRow;
+        for (int y = top; y < top + TURN_BLOCK; ++y)
+          std::memcpy(screen.at(left, y), row, size_t(BytesPerPixel * width));
+      },
+      [&](int left, int top) {
+        for (int y = top; y < top + TURN_BLOCK; ++y) {
+          const uint8_t* mask = ScreenMask + left * SCREEN_HEIGHT + y;
+          uint8_t* out = screen.at(left, y);
+          for (int x = 0; x < TURN_BLOCK; ++x)
+            writePixelAt(out + BytesPerPixel * x, BytesPerPixel,
+                         mask[x * SCREEN_HEIGHT] != 0 ? white : black);
+        }
+      });
+}
+
+// The mask rows behind one row of Screen: its pixel x takes byte x of each.
+struct ChannelRows {
+  const uint8_t* red;
+  const uint8_t* green;
+  const uint8_t* blue;
+};
+
+ChannelRows channelRowsAt(int y, const MaskRows& rows, const Split& split) {
+  return {rows.displaced(y, split.redDown, split.redLeft),
+          rows.displaced(y, split.greenDown, split.greenLeft),
+          rows.displaced(y, -split.blueUp, -split.blueRight)};
+}
+
+// A frame with a split on a 4-byte screen whose channels are whole bytes, as findChannelBytes
+// found them: byte by byte, without looking at colours.
+void writeSplitBytes(const Colours& colours, const int channelOfByte[PIXEL_BYTES],
+                     const MaskRows& rows, const Split& split) {
   uint8_t blackRows[PIXEL_BYTES][SCREEN_WIDTH];
   for (int k = 0; k < PIXEL_BYTES; ++k)
-    std::memset(blackRows[k], byteOf(colours.of[0], k), SCREEN_WIDTH);
+    std::memset(blackRows[k], byteOf(colours.of[BLACK_COLOUR], k), SCREEN_WIDTH);
+  const PixelGrid screen(Screen);
+  for (int y = 0; y < SCREEN_HEIGHT; ++y) {
+    const ChannelRows from = channelRowsAt(y, rows, split);
+    const uint8_t* rowOfChannel[BLUE_BIT + 1] = {nullptr, from.red, from.green, nullptr, from.blue};
+    const uint8_t* bytes[PIXEL_BYTES];
+    for (int k = 0; k < PIXEL_BYTES; ++k) {
+      const int bit = channelOfByte[k];
+      bytes[k] = bit == BLACK_BYTE ? blackRows[k] : rowOfChannel[bit];
+    }
+    interleaveRow(screen.at(0, y), bytes[0], bytes[1], bytes[2], bytes[3]);
+  }
+}
+
+// A frame with a split on any other screen: pixel by pixel in the eight colours.
+template <int BytesPerPixel>
+void writeSplitPixels(const Colours& colours, const MaskRows& rows, const Split& split) {
   const PixelGrid screen(Screen);
   for (int y = 0; y < SCREEN_HEIGHT; ++y) {
     uint8_t* out = screen.at(0, y);
-    const uint8_t* red = splitRow(y, split.redDown, split.redLeft);
-    const uint8_t* green = splitRow(y, split.greenDown, split.greenLeft);
-    const uint8_t* blue = splitRow(y, -split.blueUp, -split.blueRight);
-    if (channelOfByte != nullptr) {
-      const uint8_t* rowOfChannel[BLUE_BIT + 1] = {nullptr, red, green, nullptr, blue};
-      const uint8_t* bytes[PIXEL_BYTES];
-      for (int k = 0; k < PIXEL_BYTES; ++k) {
-        const int bit = channelOfByte[k];
-        bytes[k] = bit == BLACK_BYTE ? blackRows[k] : rowOfChannel[bit];
-      }
-      interleaveRow(out, bytes[0], bytes[1], bytes[2], bytes[3]);
-      continue;
-    }
+    const ChannelRows from = channelRowsAt(y, rows, split);
     for (int x = 0; x < SCREEN_WIDTH; ++x) {
-      const int colour = (red[x] & RED_BIT) | (green[x] & GREEN_BIT) | (blue[x] & BLUE_BIT);
+      const int colour =
+          (from.red[x] & RED_BIT) | (from.green[x] & GREEN_BIT) | (from.blue[x] & BLUE_BIT);
       writePixelAt(out + BytesPerPixel * x, BytesPerPixel, colours.of[colour]);
     }
   }
+}
+
+// Picks the frame's way of copying; only a frame with a split needs the mask turned.
+template <int BytesPerPixel>
+void copyMaskAs(const Colours& colours, const Split& split) {
+  if (split.none()) {
+    writePlain<BytesPerPixel>(colours);
+    return;
+  }
+  const MaskRows rows =
+      turnMaskIntoRows(std::max(split.redLeft, split.greenLeft), split.blueRight);
+  int channelOfByte[PIXEL_BYTES];
+  if (findChannelBytes(colours, channelOfByte))
+    writeSplitBytes(colours, channelOfByte, rows, split);
+  else
+    writeSplitPixels<BytesPerPixel>(colours, rows, split);
 }
 
 void copyMaskToScreen() {
@@ -304,14 +404,11 @@
   const Split split = {splitOffset(strength, RED_SIDEWAYS),   splitOffset(strength, RED_DOWN),
                        splitOffset(strength, GREEN_SIDEWAYS), splitOffset(strength, GREEN_DOWN),
                        splitOffset(strength, BLUE_SIDEWAYS),  splitOffset(strength, BLUE_UP)};
-  turnMaskIntoRows(std::max(split.redLeft, split.greenLeft), split.blueRight);
-  int channelOfByte[PIXEL_BYTES];
-  const bool byBytes = findChannelBytes(colours, channelOfByte);
   switch (Screen->format->BytesPerPixel) {
-    case 1: writeRows<1>(colours, nullptr, split); break;
-    case 2: writeRows<2>(colours, nullptr, split); break;
-    case 3: writeRows<3>(colours, nullptr, split); break;
-    case 4: writeRows<4>(colours, byBytes ? channelOfByte : nullptr, split); break;
+    case 1: copyMaskAs<1>(colours, split); break;
+    case 2: copyMaskAs<2>(colours, split); break;
+    case 3: copyMaskAs<3>(colours, split); break;
+    case 4: copyMaskAs<4>(colours, split); break;
     default: break;
   }
 }
